When two equal values meet in the loser tree, the narration only says something like "4 勝 4", in the full tournament and in a leaf's replayed path alike. A learner cannot tell why one side won or which side it was. On a tie, the narration should also state that the right subtree's value wins and name the child on that side. Narration of unequal values should stay as it is.

Both narrations put the winner and the loser into a sentence as bare values. That reads well for 7 against 5, but on a tie the two numbers are the same and the sentence stops explaining anything. In the tournament, if node 2 receives 4 from both children, the text becomes "節點 2：4 勝 4，4 留在節點 2，4 晉級". In the climb, a kept 4 that beats a rising 4 at node 1 is told as "留下的 4 勝 往上的 4", followed by an exchange that looks pointless, because both boxes show 4 before and after it. The tie is exactly where the rule matters, and it is the one case in which the values cannot reveal it.

The rule itself is settled: the greater value wins, and on a tie the value from the right subtree wins. So I only need to detect equality and say so. In the tournament, `winner` and the label the node keeps are both at hand when the sentence is built, and comparing them is enough. The side that wins a tie is always `match.right`, so the extra sentence can name that node. Lone children return earlier with their own sentence, so they never reach this check.

The climb needs a little more, because the right side may hold either the kept value or the rising one. I could work out the direction again from the leaf, but `swapped` already carries the answer: on a tie, a swap means the kept value came from the right, and no swap means the rising value did. In both cases the right child is `2 * node + 1`. Reading the two boxes after the step is safe for the equality test, since an exchange does not change whether they are equal. This does depend on `swapped` being true for an exchange of equal values. `LoserAlgorithm::Narration` derives it from the step's move count, not from the recorded changes, so it should hold, but a test should confirm it.

I append a separate message instead of writing tie variants of the existing sentences. The existing sentences and their arguments keep their form, and unequal values give the same message as before. The climb already appends the new overall winner's sentence at node 1, so the tie sentence goes ahead of it and the narration still ends with the result. The new source texts will need translations wherever the program keeps them; until then they will probably appear in the source language.

Tests should cover a tournament tie, a climb tie won from each side, and a tie at node 1 that checks the order of the appended sentences. With 4 against 4 at node 2, the tournament narration gains "；兩者相等時右邊子樹來的勝，所以節點 5 那邊晉級". With 7 against 5 nothing is appended, and a test should pin that down too.

@@ -137,10 +137,15 @@
         return Said(ZARNI_TEXT("LoserAlgorithm", "節點 %1 只有一個子節點，它那邊的勝者 %2 直接晉級"))
             .Number(match.node)
             .Value(winner);
-    return Said(ZARNI_TEXT("LoserAlgorithm", "節點 %1：%2 勝 %3，%3 留在節點 %1，%2 晉級"))
-        .Number(match.node)
-        .Value(winner)
-        .Value(now.Value(match.node));
+    const int loser = now.Value(match.node);
+    Message text = Said(ZARNI_TEXT("LoserAlgorithm", "節點 %1：%2 勝 %3，%3 留在節點 %1，%2 晉級"));
+    text.Number(match.node).Value(winner).Value(loser);
+    // On a tie the two numbers look alike, so the text adds the rule that decided the match and
+    // the child whose side won by it.
+    if (winner == loser)
+        text.Append(Said(ZARNI_TEXT("LoserAlgorithm", "；兩者相等時右邊子樹來的勝，所以節點 %1 那邊晉級"))
+                        .Number(match.right));
+    return text;
 }
 
 // Before a match: which child's side wins.
@@ -212,7 +217,18 @@
     // roles.
     Message text = swapped ? Said(ZARNI_TEXT("LoserAlgorithm", "節點 %1：留下的 %2 勝 往上的 %3，兩者交換，%3 留下，%2 繼續往上"))
                            : Said(ZARNI_TEXT("LoserAlgorithm", "節點 %1：往上的 %2 勝 留下的 %3，繼續往上"));
-    text.Number(node).Value(now.Value(0)).Value(now.Value(node));
+    const int winner = now.Value(0);
+    const int loser = now.Value(node);
+    text.Number(node).Value(winner).Value(loser);
+    // On a tie the value from the right subtree wins: the kept one when the two swapped, the
+    // rising one when they did not. Every node on the path has a right child to name.
+    if (winner == loser) {
+        Message tie = swapped
+            ? Said(ZARNI_TEXT("LoserAlgorithm", "；兩者相等時右邊子樹來的勝，留下的來自右邊的節點 %1"))
+            : Said(ZARNI_TEXT("LoserAlgorithm", "；兩者相等時右邊子樹來的勝，往上的來自右邊的節點 %1"));
+        tie.Number(2 * node + 1);
+        text.Append(tie);
+    }
     // Node 1 is the last node on the path, so the value in node 0 after it is the overall winner.
     if (node == 1)
         text.Append(Said(ZARNI_TEXT("LoserAlgorithm", "；節點 0 的 %1 是新的總冠軍")).Value(now.Value(0)));
